The walks over the integer-keyed tables and the counted array are barely tested. The index set table test checks only the keys its visitor receives, the counted array test only sees counts of one, and the index map table's walk has no test at all. No visitor here uses its stop flag, so a walk that ignored it would still pass. Please check what each of these three walks hands its visitor and that it ends when asked. Please also check that an index set table may be emptied during a walk over its objects. Existing checks should lose nothing.

The visitor types of all three collections end in a `bool* stop` parameter, and that parameter is part of what callers program against. The two visitors in these lines leave it unnamed: one is passed to `enumerateIntegersAndIndexSetsUsingBlock` on `frozen`, the other to `enumerateObjectsUsingBlock` on `counted`. Neither can end its walk early, so a regression that ignored the flag would leave both tests green. That is the main gap I want to close.

The same two visitors also look at less than they are given. The index set table's visitor pushes back only the key and does not name the `Ref<IndexSet>` parameter. If the walk handed over the wrong set, or a nil one, the comparison with 10 and 11 would still hold. The counted array's visitor does read object, index and count, but every count in its expected text is 1, so a walk that always passed 1 would satisfy it.

`TQIndexMapTable` is in a weaker position, because its `enumerateKeysAndValuesWithBlock` has no check here at all. Its entries are tested through text forms and key sets, and I should not assume that those go through the same code as the public walk. The walk takes signed 64-bit keys and values, so the cases worth pinning down are a negative key and a stored zero.

I want one way to look at all three walks, so I turn each into a `Texts` value, one string per visited entry. The file already compares range map results like that, and a failing comparison then prints the complete sequence. A helper called `walked`, overloaded for the three collections, fits: the argument's type selects the overload, and each overload writes the fields its own visitor receives.

The helper needs an optional `limit`, because that is how a test asks for an early stop. After appending the text for an entry, the visitor sets `*stop` to whether the number of texts has reached `limit`. A walk that honours the flag therefore returns exactly `limit` texts when there are enough entries. A walk that ignores it returns more, and the comparison fails with the surplus entries in view. The helper must not truncate the result itself, since that would hide the very fault it is meant to expose.

The default for `limit` is `NotFound`, which the index types already use as a value above any valid index, so an ordinary call sees the whole collection. A limit of zero would have no sensible meaning, because the visitor first runs when there is already an entry to record. The helper's comment therefore says that the limit counts from one, and no test passes zero.

I considered one template that takes the member function and a formatter. It would save a few lines, but the three visitors differ in parameter count and types, so each call would have to supply a lambda anyway. Three short overloads are easier to read. I also considered putting stop counters straight into each test, but that would repeat the same bookkeeping for every limit I want to try.

For the map table, I store value 5 under key 1, value 0 under key 2 and value -1 under key -4. The full walk should give "1:5", "2:0" and "-4:-1". The zero matters because `integerForKey` also answers 0 for an absent key, so only the presence of "2:0" shows that the entry is there. The negative key shows that the walk passes signed keys rather than the large unsigned value with the same bits.

On that same table, a limit of 1 should give only "1:5", and a limit of 2 should add "2:0" and nothing more. A limit of 3 sets the flag on the final entry and must match the full walk, which guards against an implementation that drops the entry on which it is stopped. An empty table should give an empty result, and after key 2 is removed the walk should give "1:5" and "-4:-1".

For the index set table, the existing comparison moves to the helper. With the present lines the walk over `frozen` yields the keys 10 and 11, and that is all the test knows. With the helper it yields "10:3,4" and "11:1", so the keys are still checked in the same order and the contents of both sets are checked as well. Nothing the old comparison caught is lost, because each text starts with the key.

A separate case then covers stopping, with keys 10, 11 and 18446744073709551615. The last is the largest unsigned 64-bit key, so its text also shows that the key does not turn negative on its way to the visitor. A limit of 2 must leave that entry out. I add the keys in ascending order, so the expected sequence is the same whether a table lists its entries by insertion or by key.

The index set table inherits its object walk from `TQIntegerKeyDictionary`, whose header promises that the enumeration works on a snapshot and that a callback may edit the dictionary. I take it at its word and call `removeAllObjects` from inside the visitor of `enumerateIntegersAndObjectsUsingBlock`. All three keys must still arrive, and the count must be 0 afterwards. I call the inherited walk directly because the promise is written for that one. The typed walk probably rests on it, but I do not want a test to depend on that guess.

For the counted array, the walk in the existing test reads "a01 b11 c21 " today. Through the helper the same facts become "a:0:1", "b:1:1" and "c:2:1", where the colons keep index and count apart. A new case adds b, a, b, c and b, which should give "b:0:3", "a:1:1" and "c:2:1". Now the count is not the same for every object, and a walk that mixed up index and count would fail on the first text.

That case also removes the only use of a and one of the three uses of b. The walk should then read "b:0:2" and "c:1:1": b stays listed with a lower count, and c moves up to index 1. I leave out a walk over a counted array that has never held anything, because its header says the inner list is nil until first use and says nothing about enumerating in that state. The opening comment of the file describes what the helpers produce, so it has to mention the walks as well.

@@ -3,9 +3,9 @@
  * set into range maps, a table that maps integers to integers, a parser for "key:value" text, a
  * table of index sets under unsigned keys, and an array that counts repeated objects. Range maps
  * are checked against fixed cases and against a plain model on random sets. Helpers turn each list
- * of maps into its descriptions, so a whole result compares as one vector of strings. Tests that
- * record assertions first turn assertions on, then collect each failure raised by the call under
- * test.
+ * of maps into its descriptions, and each walk over a table or a counted array into one text per
+ * visited entry, so a whole result compares as one vector of strings. Tests that record assertions
+ * first turn assertions on, then collect each failure raised by the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,41 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The walked helpers enumerate a collection and return one text per visited entry, in the order of
+// the visits. The visitor raises the stop flag at entry number `limit`, counting from one, and
+// keeps recording if it is called again, so a walk that ignores the flag returns too many texts.
+// The default limit is never reached.
+
+// Each text is "key:value".
+Texts walked(const TQIndexMapTable& table, Index limit = NotFound) {
+  Texts texts;
+  table.enumerateKeysAndValuesWithBlock([&](std::int64_t key, std::int64_t value, bool* stop) {
+    texts.push_back(std::to_string(key) + ":" + std::to_string(value));
+    *stop = texts.size() >= limit;
+  });
+  return texts;
+}
+
+// Each text is "key:indexes", with the indexes separated by commas.
+Texts walked(const TQIndexSetTable& table, Index limit = NotFound) {
+  Texts texts;
+  table.enumerateIntegersAndIndexSetsUsingBlock([&](std::uint64_t key, const Ref<IndexSet>& set, bool* stop) {
+    texts.push_back(std::to_string(key) + ":" + Corvina::tq_stringList(*set)->utf8());
+    *stop = texts.size() >= limit;
+  });
+  return texts;
+}
+
+// Each text is "object:index:count".
+Texts walked(const TQCountedArray& counted, Index limit = NotFound) {
+  Texts texts;
+  counted.enumerateObjectsUsingBlock([&](const Id& object, Index index, Index count, bool* stop) {
+    texts.push_back(describeUTF8(object) + ":" + std::to_string(index) + ":" + std::to_string(count));
+    *stop = texts.size() >= limit;
+  });
+  return texts;
+}
 
 // Empty input gives no maps. When one side has a single run, everything goes into one map: for
 // example "2,3" against "3" gives {2-3} --> {3-3}. Runs that match one to one each get their own
@@ -141,6 +176,24 @@
   EXPECT_EQ(table.count(), 0u);
 }
 
+TEST(IndexMapTable, AWalkVisitsEntriesUntilItsVisitorStopsIt) {
+  TQIndexMapTable table;
+  EXPECT_EQ(walked(table), Texts{});
+  table.setInteger(5, 1);
+  // A stored zero is visited like any other value, although integerForKey also answers 0 for an
+  // absent key.
+  table.setInteger(0, 2);
+  // The visitor receives signed keys, so -4 does not wrap round here.
+  table.setInteger(-1, -4);
+  EXPECT_EQ(walked(table), (Texts{"1:5", "2:0", "-4:-1"}));
+  EXPECT_EQ(walked(table, 1), Texts{"1:5"});
+  EXPECT_EQ(walked(table, 2), (Texts{"1:5", "2:0"}));
+  // Stopping at the last entry still includes that entry.
+  EXPECT_EQ(walked(table, 3), walked(table));
+  table.removeIntegerKey(2);
+  EXPECT_EQ(walked(table), (Texts{"1:5", "-4:-1"}));
+}
+
 TEST(IndexMapTable, DictionaryRepresentationRoundTripsAndSkipsWhatItCannotRead) {
   TQIndexMapTable table;
   // The key is INT64_MAX and the value is INT64_MIN. The value is written as -9223372036854775807
@@ -212,10 +265,29 @@
   table->removeObjectForInteger(11);
   EXPECT_EQ(table->count(), 0u);
   EXPECT_EQ(frozen->className(), "TQIndexSetTable");
+  EXPECT_EQ(walked(*frozen), (Texts{"10:3,4", "11:1"}));
+  EXPECT_EQ(testing::afterAddress(table->debugDescription()), "> 0 entries");
+}
+
+TEST(IndexSetTable, AWalkStopsOnRequestAndAllowsEdits) {
+  auto table = make<TQMutableIndexSetTable>();
+  table->addIndex(3, 10);
+  table->addIndex(1, 11);
+  // The largest unsigned key reaches the visitor unchanged.
+  table->addIndex(5, 18446744073709551615u);
+  EXPECT_EQ(walked(*table), (Texts{"10:3", "11:1", "18446744073709551615:5"}));
+  EXPECT_EQ(walked(*table, 1), Texts{"10:3"});
+  EXPECT_EQ(walked(*table, 2), (Texts{"10:3", "11:1"}));
+
+  // The inherited object walk goes over a snapshot: the first visit empties the table, and the
+  // walk still reaches all three keys.
   std::vector<std::uint64_t> keys;
-  frozen->enumerateIntegersAndIndexSetsUsingBlock([&](std::uint64_t key, const Ref<IndexSet>&, bool*) { keys.push_back(key); });
-  EXPECT_EQ(keys, (std::vector<std::uint64_t>{10, 11}));
-  EXPECT_EQ(testing::afterAddress(table->debugDescription()), "> 0 entries");
+  table->enumerateIntegersAndObjectsUsingBlock([&](std::uint64_t key, const Id&, bool*) {
+    keys.push_back(key);
+    table->removeAllObjects();
+  });
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{10, 11, 18446744073709551615u}));
+  EXPECT_EQ(table->count(), 0u);
 }
 
 TEST(IndexSetTable, SubscriptAssertsOnceOnAKeyThatIsNoNumber) {
@@ -251,13 +323,23 @@
   counted.reorderObjectsUsingComparator([](const Id& x, const Id& y) {
     return std::static_pointer_cast<String>(x)->compare(*std::static_pointer_cast<String>(y));
   });
-  std::string walked;
-  counted.enumerateObjectsUsingBlock([&](const Id& object, Index index, Index count, bool*) {
-    walked += describeUTF8(object) + std::to_string(index) + std::to_string(count) + " ";
-  });
-  // Each part is object, index and count. "a" was listed again with count 1 after its count
-  // reached zero, so the result reads a at 0, b at 1 and c at 2, each with count 1.
-  EXPECT_EQ(walked, "a01 b11 c21 ");
+  // "a" was listed again with count 1 after its count reached zero, so the result reads a at 0, b
+  // at 1 and c at 2, each with count 1.
+  EXPECT_EQ(walked(counted), (Texts{"a:0:1", "b:1:1", "c:2:1"}));
+}
+
+TEST(CountedArray, AWalkPassesIndexAndCountUntilItsVisitorStopsIt) {
+  TQCountedArray counted;
+  for (const char* name : {"b", "a", "b", "c", "b"}) counted.addObject(str(name));
+  // Objects come in the order of their first use, each with its own count.
+  EXPECT_EQ(walked(counted), (Texts{"b:0:3", "a:1:1", "c:2:1"}));
+  EXPECT_EQ(walked(counted, 1), Texts{"b:0:3"});
+  EXPECT_EQ(walked(counted, 2), (Texts{"b:0:3", "a:1:1"}));
+  // "a" loses its only use and leaves the list, so "c" moves up to index 1. "b" loses one use of
+  // three and stays where it is.
+  counted.removeObject(str("a"));
+  counted.removeObject(str("b"));
+  EXPECT_EQ(walked(counted), (Texts{"b:0:2", "c:1:1"}));
 }
 
 }  // namespace
